An image whose longer side is 256 pixels, the largest size a Windows icon can hold, goes into the icon file as an uncompressed 32-bit bitmap plus mask. A single 256 by 256 image costs over 260 KB, however simple the picture is. Please store an image of that size as PNG inside the icon, as Windows has supported since Vista, so that icons with a large image stay small. Smaller images must keep the bitmap form, because older Windows versions read only that. If PNG encoding fails, the large image should still be written as a bitmap.

IconFile currently passes every image through Bitmap, whatever its size. The result is a 40-byte header, the colour rows at 32 bits per pixel, and then the 1-bit mask rows. That is a good form for small images, but its size depends only on the dimensions and never on the content. A plain one-colour square costs as much as a detailed picture.

For a 256 by 256 image the numbers are easy to work out. The colour rows take 256 * 256 * 4 = 262144 bytes, the mask takes 256 * 256 / 8 = 8192 bytes, and the header adds 40. The block is therefore 270376 bytes, and in a typical icon it outweighs all the small images together. The icon format allows a block to be a complete PNG file instead, and Windows reads such blocks from Vista onwards. A simple drawn picture should compress to a small fraction of the bitmap, though the exact size depends on the picture and on Qt's encoder.

The directory entry is already compatible with this size. Width and height are cast to quint8, so 256 becomes 0, which is exactly how the icon format writes 256. The code does not say so, and a reader could take the cast for an accidental truncation, so I want a comment there. The planes value of 1 and the 32 bits per pixel also remain right for a PNG with alpha, so the entry needs no second layout.

I considered storing every image as PNG, which would leave one kind of block. That would give up compatibility for the sizes that older systems actually use, and IconFile is declared as producing bitmaps that every version of Windows reads, for images of up to 255 pixels. Choosing whichever form is smaller has the same fault, because a small image could then turn into PNG depending on its content. A rule based on size alone is predictable and leaves everything within the declared limit as it is.

The rule looks at the longer side and selects PNG when it equals kLargestSide. A 256 by 64 image therefore becomes PNG, and its entry carries width byte 0 and height byte 64. A 255 by 255 image still goes to Bitmap. I compare for equality because an image with a side beyond 256 has no valid directory entry at all. A 300-pixel width would be cast to 44, and changing the block type would not make that entry right. Such images are outside what callers may pass, so I leave their handling alone.

The encoder should not get the image in whatever format the caller happened to use. Qt's PNG writer picks the channel layout from the image format, so an image without an alpha channel would probably come out as 24-bit or indexed PNG, while the directory entry promises 32 bits. Converting to Format_ARGB32 first makes the writer include an alpha channel even if every pixel is opaque. It also keeps the partial transparency of antialiased edges. No separate mask is needed, since the PNG carries the alpha itself.

Encoding can fail, for example in a Qt build without PNG support, and QImage::save reports that with its return value. IconFile returns only a QByteArray, so it has no channel for a detailed error, and an empty block would leave a broken entry in the file. In that case Png returns an empty array and Block falls back to Bitmap. The icon is then larger but still valid, which is the output that such an image gets today.

The size and offset arithmetic carries over, because it works from the actual length of each finished block. Take a 32 by 32 image followed by a 256 by 256 one. The first block is 40 + 4096 + 128 = 4264 bytes, so the second offset is the first plus 4264, both now and afterwards. What changes is the second entry's size field, which goes from 270376 to the length of the PNG, and the bytes at that offset, which then begin with the PNG signature instead of the bitmap header size. Since the vector no longer holds only bitmaps, I rename it to blocks, which is also the word the top comment uses.

That top comment needs care too. It says that Bitmap handles each image and that every value is little-endian, and neither holds once a PNG block can appear, because PNG stores its own integers big-endian. WriteBytes copies the block raw, so the stream's byte order does not touch it. The declaration's comment still gives 255 as the limit. It stays correct for the images it covers, but it deserves a follow-up to mention 256. The caller in tools/draw_images.cpp writes the returned bytes straight to a file, so it needs no change.

A test should build an icon from a 32-pixel and a 256-pixel image and read the directory back. It should check that the second entry has zero for both side bytes, that its offset and size reach exactly the end of the file, and that the block there loads as a PNG with the same pixels, including a half-transparent one. A 255-pixel image should still start with the value 40, and a 256 by 64 image should pin the longer-side rule. Exact PNG lengths should stay out of the test, since they can vary between Qt and zlib versions.

@@ -1,12 +1,14 @@
 /*
- * Builds a Windows icon file in memory. Bitmap turns each image into one block: a 40-byte header,
- * the colour rows as 32-bit blue-green-red-alpha, then the 1-bit mask rows. IconFile builds every
- * block first, so that each directory entry can give its block's size and offset. It then writes
- * the directory, one entry per image, and the blocks in the same order. Every value is
- * little-endian through QDataStream.
+ * Builds a Windows icon file in memory. Block turns each image into one block. Bitmap makes the
+ * usual kind: a 40-byte header, the colour rows as 32-bit blue-green-red-alpha, then the 1-bit mask
+ * rows. Png makes the kind for the largest images: a complete PNG file. IconFile builds every block
+ * first, so that each directory entry can give its block's size and offset. It then writes the
+ * directory, one entry per image, and the blocks in the same order. Every value outside a PNG block
+ * is little-endian through QDataStream.
  */
 #include "icon_file.hpp"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
 
@@ -19,6 +21,9 @@
 // per pixel, two each; then the block's size and offset, four each.
 constexpr quint32 kEntrySize = 16;
 constexpr quint32 kBitmapHeaderSize = 40;
+// The largest width or height that an entry can give, in pixels. Its one-byte field holds zero for
+// this value.
+constexpr int kLargestSide = 256;
 
 void WriteBytes(QDataStream& out, const QByteArray& bytes) {
   out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
@@ -60,12 +65,39 @@
   return bitmap;
 }
 
+// The image as a complete PNG file, or an empty array if Qt cannot write one.
+QByteArray Png(const QImage& source) {
+  // The entry promises 32 bits per pixel. This format makes Qt write an alpha channel even if every
+  // pixel is opaque.
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return png;
+}
+
+// The block for one image. Windows reads PNG blocks only since Vista, so smaller images stay
+// bitmaps. At the largest size a bitmap takes 40 + 256 * 256 * 4 + 256 * 32 = 270376 bytes, and PNG
+// is worth it.
+QByteArray Block(const QImage& image) {
+  if (qMax(image.width(), image.height()) == kLargestSide) {
+    const QByteArray png = Png(image);
+    if (!png.isEmpty()) {
+      return png;
+    }
+    // Without a PNG, a bitmap is larger but still valid.
+  }
+  return Bitmap(image);
+}
+
 }  // namespace
 
 QByteArray IconFile(const std::vector<QImage>& images) {
-  std::vector<QByteArray> bitmaps;
+  std::vector<QByteArray> blocks;
   for (const QImage& image : images) {
-    bitmaps.push_back(Bitmap(image));
+    blocks.push_back(Block(image));
   }
   QByteArray file;
   QDataStream out(&file, QIODevice::WriteOnly);
@@ -75,15 +107,16 @@
   // 38.
   quint32 offset = kDirectorySize + kEntrySize * static_cast<quint32>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // The cast turns a side of 256 into 0, which is how the format writes 256.
     out << static_cast<quint8>(images[i].width()) << static_cast<quint8>(images[i].height())
         << quint8{0} << quint8{0} << quint16{1} << quint16{32}
-        << static_cast<quint32>(bitmaps[i].size()) << offset;
+        << static_cast<quint32>(blocks[i].size()) << offset;
     // The blocks follow in the entries' order, so each offset is the previous one plus that
     // block's size.
-    offset += static_cast<quint32>(bitmaps[i].size());
+    offset += static_cast<quint32>(blocks[i].size());
   }
-  for (const QByteArray& bitmap : bitmaps) {
-    WriteBytes(out, bitmap);
+  for (const QByteArray& block : blocks) {
+    WriteBytes(out, block);
   }
   return file;
 }
